The plan's grid is either all lines or all dots. On a finely subdivided plan, the line grid puts a lot of ink over the background image, while the dot grid gives no hint of where the major cells begin. Passing `LineGrid | DotGrid` to `setGridStyle` is accepted today but paints no grid. That combination should draw lines along the major cells and dots at the fine grid points between them, without dots on top of the lines. When the fine cells are too dense on screen, just the major lines should remain. `LineGrid` and `DotGrid` on their own must look as they do now.

`drawGrid` chooses between the two painters with an `if` and an `else if`, comparing `m_gridStyle` for equality with `LineGrid` and then with `DotGrid`. The setter takes a plain `int` and stores whatever differs from the current value. `LineGrid` is 1 and `DotGrid` is 2, so a caller can already pass 3 by combining them. That value is stored and triggers a repaint, but it matches neither comparison, so no grid appears.

The combined look is useful because each single style has a weakness. Lines show the subdivisions clearly, but they cover much of what lies beneath them. Dots are light, but `drawGridDots` paints every point with the same pen, so a major cell cannot be told from a fine one. Lines for the major cells with dots between them keep the structure and leave most of the background free.

I want to use the existing enum values as bits instead of introducing another style name. The two values happen to be distinct bits, the setter already accepts an `int`, and a combination reads naturally at the call site. It also leaves the single styles alone: the panorama plan passes `LineGrid` or `NoGrid`, and both keep their present path. I compare with the exact combined value and do not test individual bits, so a stray value such as 5 or 6 still draws nothing, as it does now.

Simply calling both painters for the combined value would not be enough. `drawGridLines` would still paint the fine lines, and the dots would land on their crossings, where they are practically invisible. So in the combined style the line painter has to leave out its fine lines, and the dot painter has to leave out every point that lies on a major line. The second part matters when the grid colour is translucent, because a dot painted over a line would show as a darker spot.

For the lines, I make the decision where they are painted. The fine lines are still collected in their vector and then simply not drawn. That does a little unnecessary work, but the number of lines grows only with the number of rows plus columns, and the collecting loops stay the same for both styles. The pen for the major lines still depends on `fineVisible`, so they have the full grid colour while the dots are shown and turn faint once the fine cells are too dense. The comment there speaks of fine lines being dropped, which would be misleading once they can be absent for another reason, so it needs new wording.

For the dots, the density check needs a separate answer. When the fine cells are too close together, the dot painter multiplies the cell by the subdivisions and marks the major cells instead. In the combined style those points already lie on the major lines, so the function can return at that point. The plain dot style continues into the coarser lattice as before.

Take cells of 10, 5 subdivisions, a minimum of 5 pixels and a scale of 1, with a lattice that runs from 0 to 100 on both axes. Today the combined value gives no lines and no dots. Afterwards the point (20, 30) has indices 2 and 3, neither a multiple of 5, so it gets a dot. The point (50, 30) has index 5 on the x axis and is skipped. Of the 11 positions on each axis, 0, 50 and 100 are major, which leaves 8 by 8, or 64 dots. At a scale of 0.3 the fine cells measure 3 pixels, so the dots disappear and the major lines are drawn faint.

The dot loops reach each position by repeatedly adding the cell size, and with a fractional cell the result can end up slightly below the true multiple. Truncating the quotient would then give the index of the previous cell. I therefore round it to the nearest integer in a small helper. The line loops keep their own truncating expression, because they also truncate the positions themselves, and changing that could alter the plain line grid. For cells of whole units both calculations give the same index. With fractional cells, those truncated line positions may sit slightly off the dot lattice.

With one subdivision, every grid point lies on a major line. The combined style then shows lines only, which is the sensible result, since there are no fine points to mark. The snapping and nudging code probably only asks whether the style differs from `NoGrid`, in which case the combined value counts as a visible grid there, but that still has to be checked.

A test should render a small scene with the combined style and check three pixels: one on a major line away from any crossing, one at a fine point such as (20, 30), and one on a fine line between two points, such as (20, 35), which must show the background. A second rendering at a scale of 0.3 should show no dots. Rendering `LineGrid` and `DotGrid` separately would pin down that they keep their look.

@@ -34,6 +34,19 @@
     if (slot == 0)
         slot = QEvent::registerEventType();
     return QEvent::Type(slot);
+}
+
+// LineGrid and DotGrid are distinct bits, so a caller can ask for both at once. The result is not
+// one grid on top of the other: lines run along the major cells and dots mark the fine grid points
+// between them.
+constexpr int majorLinesFineDots = PlanScene::LineGrid | PlanScene::DotGrid;
+
+// Whether a multiple of the cell falls on a major line, counted from the scene origin. The index is
+// rounded, because a position reached by adding up fractional cells can end slightly below its
+// multiple, and truncating would then give the index before.
+bool isMajorPosition(double position, double cell, int subdivisions)
+{
+    return std::llround(std::abs(position) / cell) % subdivisions == 0;
 }
 
 // Width 0 and the cosmetic flag keep the line one device pixel wide at any zoom; a scaled pen
@@ -140,6 +153,8 @@
         invalidateBackground();
 }
 
+// Takes a GridStyle, or LineGrid | DotGrid for major lines with dots at the fine grid points
+// between them. Any other value is stored but draws no grid.
 void PlanScene::setGridStyle(int style)
 {
     if (style == m_gridStyle)
@@ -407,9 +422,11 @@
 {
     if (m_gridSpacing.x() == 0 && m_gridSpacing.y() == 0)
         return;
-    if (m_gridStyle == LineGrid)
+    // In the combined style both painters run, and each leaves out what the other one shows.
+    const bool combined = m_gridStyle == majorLinesFineDots;
+    if (m_gridStyle == LineGrid || combined)
         drawGridLines(painter, rect);
-    else if (m_gridStyle == DotGrid)
+    if (m_gridStyle == DotGrid || combined)
         drawGridDots(painter, rect);
 }
 
@@ -485,10 +502,12 @@
     // The same painter goes on to the hook that draws above the grid, so its pen is restored
     // afterwards.
     painter->save();
-    // Once the fine lines are dropped, the major ones are drawn faint in their place.
+    // Once the fine cells are too dense to show, be it as lines or as dots, the major lines are
+    // drawn faint in their place.
     painter->setPen(cosmeticPen(fineVisible ? m_gridColour : faint));
     painter->drawLines(major);
-    if (!fine.isEmpty()) {
+    // In the combined style drawGridDots marks the fine cells, so their lines are not painted.
+    if (!fine.isEmpty() && m_gridStyle != majorLinesFineDots) {
         painter->setPen(cosmeticPen(faint));
         painter->drawLines(fine);
     }
@@ -508,10 +527,14 @@
         return;
     // Dots follow the lines' visibility: a lattice of a few pixels on a
     // full-HD plan is millions of points and costs far more than a frame.
-    // Where only the major cells are far enough apart, the dots mark those.
+    // Where only the major cells are far enough apart, the dots mark those,
+    // unless the combined style already draws lines along them.
+    const bool betweenLines = m_gridStyle == majorLinesFineDots;
     const double s = viewScale();
     const double m = minGridSpacingPixels;
     if (s * cw < m || s * ch < m) {
+        if (betweenLines)
+            return;
         // With cells of 10, 5 subdivisions and a scale of 0.3 the dots move from every 10 units to
         // every 50, which is 15 pixels; if even that is too dense, nothing is drawn.
         cw *= m_gridSubdivisions.x();
@@ -527,9 +550,16 @@
     const double yTo = std::floor((r.y() + r.height()) / ch) * ch;
     QVector<QPointF> points;
     points.reserve((qsizetype((xTo - xFrom) / cw) + 1) * (qsizetype((yTo - yFrom) / ch) + 1));
+    // Between lines, a point on a major line gets no dot: with a translucent grid colour it would
+    // show as a darker spot on the line.
     for (double y = yFrom; y <= yTo; y += ch) {
-        for (double x = xFrom; x <= xTo; x += cw)
+        if (betweenLines && isMajorPosition(y, ch, m_gridSubdivisions.y()))
+            continue;
+        for (double x = xFrom; x <= xTo; x += cw) {
+            if (betweenLines && isMajorPosition(x, cw, m_gridSubdivisions.x()))
+                continue;
             points.append(QPointF(x, y));
+        }
     }
     painter->save();
     painter->setPen(cosmeticPen(m_gridColour));
